In the IBPT table update, the column names of TB_IBPT are written out separately in the insert's column list, in its placeholder list and in the values of each row, so a column change has to be repeated in step in every one of them. The location of the tax-rate file is also assembled into a full path and then cut back out of that path by searching for its folder. State each of these facts once, and let Executar read as a short sequence of steps. Stored rows, the SQL text, file lookup and error messages must stay exactly as they are.

Gravar states the columns of TB_IBPT three times. The string that opens the insert lists seven names, the row template lists the same seven with a colon in front, and the block that fills valores calls CreateParam once for each of them. Nothing in the code ties the three lists together, so they agree only because someone kept them aligned by hand.

The compiler cannot help when they drift apart. If ALIQ_ESTADUAL and ALIQ_MUNICIPAL trade places in the placeholder list alone, the statement is still valid SQL and the state rate lands in the municipal column. If a name is misspelled in one CreateParam call, the failure probably appears only when the statement runs. Both mistakes are easy to make while adding a column, because the three lists have different layouts.

Executar has a similar problem with the file name. NomeArquivo joins the program's folder and the part that begins with "ibpt/", and Executar then takes that part back out with rfind, because ProcurarSemCaixa wants the base and the relative path as separate arguments. The two-line comment about searching from the end exists only to defend that step. If the folder name ever changed in NomeArquivo and not in the search, rfind would find nothing and substr would raise.

For the file name I build the relative part in one place, NomeRelativo, which takes the state and applies UFValida. NomeArquivo becomes the folder plus that result, and the lookup passes the result directly to ProcurarSemCaixa. No string is searched any more, so the comment about the search direction has nothing left to explain and goes with it.

A concrete case shows that the lookup receives the same arguments. With pathApp_ equal to "/ibpt/pdv/" and the state "SP", the present code builds "/ibpt/pdv/ibpt/TabelaIBPTaxSP15.2.A.csv", finds the last "ibpt/" at index 10 and keeps "ibpt/TabelaIBPTaxSP15.2.A.csv". NomeRelativo returns exactly that text from "SP" without looking at the folder. With "sp", UFValida refuses the value, and both versions arrive at "ibpt/TabelaIBPTax15.2.A.csv".

NomeArquivo has to remain even though Executar stops calling it. It is a public static function, and the existing tests check its result for "/p/" with "CE", for "/p" with "../" and for "/p/" with "sp". Its handling of the separator stays as it is, including the relative name produced by an empty path. I do not replace that part with IncluirBarra, because I would first have to check what that function does with an empty folder.

The remaining lines of that stretch of Executar are two checks that each end in an EVIVaIBPTax. I give each its own function: LocalizarTabela returns the path or raises the not-found error, and LerTabela reads the file or raises the cannot-be-opened error. Executar then keeps the state lookup and one line that combines the two. The functions are file-local because nothing outside needs them and the class declaration should not change for this.

In the reading step, lida starts as false and the catch block sets it to false again. When AbrirTabela raises, the assignment from its result never happens, so the second assignment has no effect. I leave the handler with only a comment saying that the failure is reported below, like a file without rows. The handler still catches std::exception and nothing wider, so the set of failures turned into that message does not change.

For the columns I use a constant array, kColunas, whose entries pair a column name with a function that takes a TVIVaIBPTaxRegistro and returns the TValor to store. ListaColunas joins the names in parentheses with an optional prefix, which gives both the column list and the placeholder list. ValoresDaLinha walks the same array to fill the parameters. Adding a column becomes one new entry, and a name can no longer differ between the three uses.

I considered sharing only the names and leaving the seven CreateParam calls in place. That would remove one repetition and keep the more dangerous one, the link between a name and its value. Pointers to members would be shorter for the four rates, but the code, the exception and the table kind have other types, and TIPO needs a cast to int. A small captureless lambda covers every case in one form and converts to a plain function pointer.

The conversions into TValor stay the same. Today each value is assigned to a TParam, whose operator= takes a TValor, so the string, the int and the Currency are already converted implicitly. The lambdas declare TValor as their return type and return those same expressions, so the same conversions apply. The rates still go through Aliquota, so a FederalNacional of 4.125 is still bound as 4.12 under ALIQ_NACIONAL.

The SQL text deserves care, because it should remain identical character for character. ListaColunas opens with a parenthesis before the first name and puts a comma and a space before each later one. The result between "insert into TB_IBPT " and " values " is therefore "(ID_CODIGO, EXTIPI, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, ALIQ_MUNICIPAL)", as it is now. With the colon prefix it yields the present row template, starting "(:ID_CODIGO, :EXTIPI".

One lifetime question follows from building the template at run time. TInsercaoEmLote takes the row as a string_view, and the argument is now a temporary std::string instead of a literal. The temporary lives until the end of the declaration, and the constructor only reads the view to rewrite it into strings of its own, so no dangling reference remains. The opening text is taken as a std::string by value and raises no such question.

The existing tests for NomeArquivo should pass untouched. A useful database test gives a row a different value in each of the four rate fields, such as 1, 2, 3 and 4, and reads every column back, since only distinct values expose a swapped pair. A second one places the program's folder under a directory that is itself called ibpt and expects the file to be found. A file that is missing and one without rows should continue to raise their two separate messages.

@@ -3,7 +3,8 @@
  * confirmation, then finds and reads the file before it touches the database; Gravar deletes and
  * inserts inside a transaction that is committed only when the run was not cancelled. Cancelling
  * travels through FCancelar, set by the progress callback or from outside. Lines the reader
- * reports collect in lstErro, whose content decides between Sucesso and ComErros.
+ * reports collect in lstErro, whose content decides between Sucesso and ComErros. The columns
+ * written, and where the value of each comes from, are listed in kColunas.
  */
 #include "app/core/cadastros/atualizacao_ibpt.h"
 
@@ -34,8 +35,64 @@
     return uf.size() == 2 && uf[0] >= 'A' && uf[0] <= 'Z' && uf[1] >= 'A' && uf[1] <= 'Z';
 }
 
+// The file below the program's folder: "ibpt/TabelaIBPTaxSP15.2.A.csv" for "SP".
+std::string NomeRelativo(const std::string& uf) {
+    return "ibpt/TabelaIBPTax" + (UFValida(uf) ? uf : std::string()) + kVersaoArquivo + ".csv";
+}
+
+// The existing file for that state, looked up ignoring letter case, as the original platform's
+// file system did.
+std::string LocalizarTabela(const std::string& pathApp, const std::string& uf) {
+    const std::string arquivo = ProcurarSemCaixa(pathApp, NomeRelativo(uf));
+    if (arquivo.empty() || !ArquivoExiste(arquivo))
+        throw EVIVaIBPTax("Tabela IBPT para a UF do empresa não encontrada no diretório IBPT, verifique!");
+    return arquivo;
+}
+
+// Reads the file into `tabela`; raises when it cannot be read or gives no row.
+void LerTabela(TVIVaIBPTax& tabela, const std::string& arquivo) {
+    bool lida = false;
+    try {
+        lida = tabela.AbrirTabela(arquivo);
+    } catch (const std::exception&) {
+        // Reported below, like a file without rows.
+    }
+    if (!lida) throw EVIVaIBPTax("Arquivo de tabela IBPT não pode ser aberto!");
+}
+
 // A rate as the column holds it: exact, rounded half to even to two places.
 Currency Aliquota(double v) { return ArredondarNBR5891(Currency::FromDouble(v), 2); }
+
+// A column of TB_IBPT and the value a row of the file gives it.
+struct TColunaIBPT {
+    const char* Nome;
+    TValor (*Valor)(const TVIVaIBPTaxRegistro& r);
+};
+
+// The insert's column list, its parameters and their values all come from here.
+constexpr TColunaIBPT kColunas[] = {
+    {"ID_CODIGO", [](const TVIVaIBPTaxRegistro& r) -> TValor { return r.NCM; }},
+    {"EXTIPI", [](const TVIVaIBPTaxRegistro& r) -> TValor { return r.Excecao; }},
+    {"TIPO", [](const TVIVaIBPTaxRegistro& r) -> TValor { return static_cast<int>(r.Tabela); }},
+    {"ALIQ_NACIONAL", [](const TVIVaIBPTaxRegistro& r) -> TValor { return Aliquota(r.FederalNacional); }},
+    {"ALIQ_IMPORTADO", [](const TVIVaIBPTaxRegistro& r) -> TValor { return Aliquota(r.FederalImportado); }},
+    {"ALIQ_ESTADUAL", [](const TVIVaIBPTaxRegistro& r) -> TValor { return Aliquota(r.Estadual); }},
+    {"ALIQ_MUNICIPAL", [](const TVIVaIBPTaxRegistro& r) -> TValor { return Aliquota(r.Municipal); }},
+};
+
+// "(ID_CODIGO, EXTIPI, ...)", each name after `prefixo`.
+std::string ListaColunas(const std::string& prefixo = std::string()) {
+    std::string lista;
+    for (const TColunaIBPT& c : kColunas) lista += (lista.empty() ? "(" : ", ") + prefixo + c.Nome;
+    return lista + ")";
+}
+
+// The parameters of one row of the insert.
+TParams ValoresDaLinha(const TVIVaIBPTaxRegistro& r) {
+    TParams valores;
+    for (const TColunaIBPT& c : kColunas) valores.CreateParam(c.Nome) = c.Valor(r);
+    return valores;
+}
 
 }  // namespace
 
@@ -60,12 +117,11 @@
 }
 
 std::string TAtualizacaoIBPT::NomeArquivo(const std::string& pathApp, const std::string& uf) {
-    const std::string sigla = UFValida(uf) ? uf : std::string();
     // With "/pdv" and "SP" the result is "/pdv/ibpt/TabelaIBPTaxSP15.2.A.csv"; an empty path gives
     // a relative name that starts with "ibpt/".
     std::string base = pathApp;
     if (!base.empty() && base.back() != '/') base += '/';
-    return base + "ibpt/TabelaIBPTax" + sigla + kVersaoArquivo + ".csv";
+    return base + NomeRelativo(uf);
 }
 
 TAtualizacaoIBPT::TResultado TAtualizacaoIBPT::Executar() {
@@ -79,21 +135,7 @@
         return TResultado::Nenhum;
 
     const std::string uf = ufEmpresa_ ? Trim(ufEmpresa_()) : std::string();
-    const std::string nome = NomeArquivo(pathApp_, uf);
-    // Searching from the end matters when the program's own folder contains "ibpt/":
-    // "/ibpt/pdv/ibpt/Tabela..." must still give "ibpt/Tabela...".
-    const std::string relativo = nome.substr(nome.rfind("ibpt/"));
-    // Looked up ignoring letter case, as the original platform's file system did.
-    const std::string arquivo = ProcurarSemCaixa(pathApp_, relativo);
-    if (arquivo.empty() || !ArquivoExiste(arquivo))
-        throw EVIVaIBPTax("Tabela IBPT para a UF do empresa não encontrada no diretório IBPT, verifique!");
-    bool lida = false;
-    try {
-        lida = VIVaIBPTax.AbrirTabela(arquivo);
-    } catch (const std::exception&) {
-        lida = false;
-    }
-    if (!lida) throw EVIVaIBPTax("Arquivo de tabela IBPT não pode ser aberto!");
+    LerTabela(VIVaIBPTax, LocalizarTabela(pathApp_, uf));
 
     if (HabilitarOk) HabilitarOk(false);
     // Counts all the rows read, also those Gravar skips, so the position may end below this
@@ -124,9 +166,7 @@
     // no longer bring the old rows back.
     conexao_.ExecSQL("delete from TB_IBPT");
     TInsercaoEmLote insert(
-        "insert into TB_IBPT (ID_CODIGO, EXTIPI, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, "
-        "ALIQ_MUNICIPAL) values ",
-        "(:ID_CODIGO, :EXTIPI, :TIPO, :ALIQ_NACIONAL, :ALIQ_IMPORTADO, :ALIQ_ESTADUAL, :ALIQ_MUNICIPAL)",
+        "insert into TB_IBPT " + ListaColunas() + " values ", ListaColunas(":"),
         [this](std::string_view sql, const TParams& params) { conexao_.ExecSQL(sql, params); },
         kLinhasPorInsert);
     const TVIVaIBPTaxRegistros& itens = VIVaIBPTax.Itens();
@@ -138,15 +178,7 @@
         // A reported line keeps a row with what could be read: stored, it
         // would print understated taxes for its code.
         if (r.ComErro) continue;
-        TParams valores;
-        valores.CreateParam("ID_CODIGO") = r.NCM;
-        valores.CreateParam("EXTIPI") = r.Excecao;
-        valores.CreateParam("TIPO") = static_cast<int>(r.Tabela);
-        valores.CreateParam("ALIQ_NACIONAL") = Aliquota(r.FederalNacional);
-        valores.CreateParam("ALIQ_IMPORTADO") = Aliquota(r.FederalImportado);
-        valores.CreateParam("ALIQ_ESTADUAL") = Aliquota(r.Estadual);
-        valores.CreateParam("ALIQ_MUNICIPAL") = Aliquota(r.Municipal);
-        insert.Adicionar(std::move(valores));
+        insert.Adicionar(ValoresDaLinha(r));
         // Counts rows handed to the batch, not rows the server already has.
         ++posicao;
         // A refusal only sets the flag: the next NCM row stops the loop, and after the last row
